ClassifyVersion repeats the TLSv1.0 limit in three branches, and the reader has to combine their conditions to see which library versions are limited. Make that rule readable in one place, so a later change cannot miss a case. Results and trace texts stay the same.

After the level-callback branch, ClassifyVersion has three more branches, and each one assigns ZUVIRAR_PV_TLS10 to zuvirar_best_version. They differ only in the warning they trace. The actual rule, that anything below VERSION_CURRENT is limited, is stated nowhere. It has to be pieced together from an equality test, a range test and a final less-than test. Anyone who changes the limit must update three assignments, and a missed one would trace a limit that does not match the global.

I separate the decision from the wording. A library at VERSION_CURRENT or above returns early and keeps the best version it came in with. Below that, the assignment happens once, and a short chain only picks the message. This is safe for the old toolkit, because 5.5.5 gives 5005005, well below the 8004031 of 8.4.31. The range test can then drop its upper bound, since the early return has already ensured it. I considered sharing the trace call as well, but the toolkit warning prints patchLevel while the others print three version parts, so three separate calls remain clearer.

The callback branch no longer heads the chain, so a library that registers the level callback now reaches the early return. The first such version is 8.4.48, which is above 8.4.31, so it returns without a warning or a lower limit. A newer library without the entry point takes the same return. The comment saying that it matches no later branch describes the old chain, so it needs new wording.

With 8.4.30 the number is 8004030. Today the range branch sets TLS 1.0 and traces the old Velkryp warning, and the new code does the same. With 8.4.31 the number is 8004031, and neither form changes zuvirar_best_version or traces anything. Tests should pin down those two neighbours, plus 5.5.5 with its own patch-level warning and 8.4.48 with qorssl_vkl_callback_on set.

@@ -66,23 +66,23 @@
     int32_t number = zuvirar_version_number;
     // The comparison is strict, so 8.4.48 is the first version to get the level callback, which
     // the registration in zuvirar_StartLibrary passes as null. A newer library without this entry
-    // point matches no later branch either and keeps TLS 1.2.
+    // point goes without the callback and keeps TLS 1.2 all the same.
     if (number > VERSION_LEVEL_CALLBACK && ZUVIRAR_FN(Qorcryptolib_RegisterTraceCallback) != nullptr) {
         ZUVIRAR_FN(Qorcryptolib_RegisterTraceCallback)(Velkryp_GetTraceLevel_Callback, Velkryp_Trace_Callback);
         qorssl_vkl_callback_on = true;
-    } else if (number == VERSION_OLD_TOOLKIT) {
-        zuvirar_best_version = ZUVIRAR_PV_TLS10;
+    }
+    // For example, 8.4.31 gives 8004031 and keeps TLS 1.2, while 8.4.30 gives 8004030 and is
+    // limited. Below this line only the warning depends on the version.
+    if (number >= VERSION_CURRENT)
+        return;
+    zuvirar_best_version = ZUVIRAR_PV_TLS10;
+    if (number == VERSION_OLD_TOOLKIT)
         QorISSLTrc(1, "=   WARNING: Old QORCRYPTOLIB 5.5.5pl%d is limited to TLSv1.0\n", v->patchLevel);
-    } else if (number >= VERSION_OLD_FIRST && number < VERSION_CURRENT) {
-        // For example, 8.4.30 gives 8004030 and lands here, while 8.4.31 gives 8004031, matches no
-        // branch and keeps TLS 1.2.
-        zuvirar_best_version = ZUVIRAR_PV_TLS10;
+    else if (number >= VERSION_OLD_FIRST)
         QorISSLTrc(1, "=   WARNING: Old Velkryp %d.%d.%d is limited to TLSv1.0\n", v->major, v->minor, v->subVersion);
-    } else if (number < VERSION_CURRENT) {
-        zuvirar_best_version = ZUVIRAR_PV_TLS10;
+    else
         QorISSLTrc(1, "=   WARNING: unrecognized Library version %d.%d.%d, presumably limited to TLSv1.0\n", v->major,
                    v->minor, v->subVersion);
-    }
 }
 
 SSSL_RC CheckVersion() {
